The number helpers of the intermission pages treat only a bare digit switch as a number whose look can change. On a current/max counter or a gauge, SetNumberLook does nothing and NumberLook answers 0 even while warning digits show. SetNumberValue on a gauge changes the counter but leaves the bar at its old length. Pages should be able to use these helpers on counters and gauges as well: setting and reading the look should work, the bar should follow the value, and a lowered look should survive a new value. Plain numbers and digit switches must behave as today.

The helpers at the end of this file let a page handle whatever its lookup returned. NumberAt casts the object at a path to CNumberBase, and that base covers more than simple digits: CNumberObject, CNumberSwitch, CRemainObject (current and maximum with a slash) and CGauge (a bar plus a counter) all derive from it. A path that names a gauge therefore already passes through NumberAt and arrives at the helpers as a valid pointer.

The helpers do not keep up with that. SetNumberLook and NumberLook both cast straight to CNumberSwitch. A CRemainObject is not a CNumberSwitch; it holds one for its current value. A CGauge is one step further away, because it holds a counter that holds the switch. In both cases the cast gives null, so SetNumberLook returns without effect and NumberLook reports 0.

SetNumberValue has a different gap. It only calls the virtual SetValue, and for CGauge this forwards to the counter. The gauge's header says plainly that the bar waits for UpdateBar. After SetNumberValue the digits and the bar of one display can therefore disagree, and nothing in the helper's name warns a page about it.

Take a gauge whose counter reads 100 of 200, with a bar drawn to match. Under the present lines, SetNumberValue with 50 makes the counter read 50 of 200, a ratio of 0.25, while the bar still shows the earlier 0.5. With the new lines UpdateBar runs right after the value is set, so the bar takes the 0.25 as well.

For the look, take a counter whose current value has a third digit set, and call SetNumberLook with 2. Today the cast fails, the digits stay as they were, and NumberLook answers 0. Afterwards the switch inside the counter selects set 2 and NumberLook answers 2. A counter that its own threshold has turned to warning digits reads as 1 instead of 0.

I want one place that knows where the digits live, so I put the search into a file-local function, DigitsOf. It goes from a gauge to its counter, from a counter to its Current() switch, and otherwise tries the cast that is used now. SetNumberLook, NumberLook and SetNumberValue all go through it. Repeating the three casts in each helper would work too, but the helpers could then drift apart when another kind of display appears.

The other obvious option is to let each page cast to CRemainObject or CGauge itself. That spreads knowledge of the GUI definition into the pages, and these helpers exist to prevent exactly that. Making CGauge::SetValue move the bar is also possible, but its header documents the delay as intended, and other users of the gauge probably rely on it. The page helper is the narrower place for the change.

Counters bring one complication: their SetValue ends with a warning test, which chooses between looks 0 and 1. A look of 2 selected by a page would be lost at the next value, whereas on a bare CNumberSwitch the look stays. I therefore read the look before setting the value and select it again when it is above 1. The warning test chooses between the normal and the warning set, so a higher look can only have been selected from outside.

I deliberately leave looks 0 and 1 to the counter when a value is set. If I restored 1, a counter that has risen above its threshold would stay in warning digits; if I restored 0, the warning would never appear. A page that wants one of those two on a counter has to set the look after the value, and I say so in the comment in SetNumberLook. The other side of this is that a look of 0 from a page now does switch off a counter's warning until the next value, where it used to have no effect.

The null cases need some care. A dynamic_cast of a null pointer is null, so DigitsOf accepts null and a gauge without a counter, and returns null for both. I refresh the bar only when GetCounterPart1 returns something, because the ratio belongs to a counter with a current and a maximum value. A gauge that holds some other number keeps its bar untouched. The range check in SetNumberLook stays, so look 2 on a counter with only two digit sets falls back to set 0.

NumberLook takes a pointer to const, but CRemainObject offers Current() only as a non-const member. I add a const overload of DigitsOf that casts the const away for the search and returns a pointer to const. The search modifies nothing, so this is safe, and it keeps the header and the helper's signature as they are.

Existing callers should see no difference with the displays they use now. The weapon training page writes its spend number through SetNumberValue, and the fairy battle page sets a look of 1 or 0 on its UP number. For a CNumberSwitch, the selected set is the same before and after a value, so selecting it again changes nothing. A CNumberObject has no digit sets to choose from and just receives its value. If some page already calls UpdateBar itself after setting a value, the second call is probably harmless, since it works from the same ratio, but that should be checked.

Tests should cover a gauge whose bar is compared before and after SetNumberValue, and a counter on which look 2 survives a second value. They should also show that a counter crossing its threshold still moves between 0 and 1 by itself, with NumberLook reporting both. I would add a gauge without a counter and a null pointer for all three helpers, and keep a bare switch and a plain number as a check that nothing changes for them.

@@ -3,7 +3,9 @@
  * processes it under the page's own parent and passes notification codes to a bound handler. A
  * derived page calls MakeScreen first, since BindButton and NumberAt search that screen unless
  * given another panel. The helpers for numbers and level marks accept null, so a lookup that found
- * nothing can be passed straight on.
+ * nothing can be passed straight on. The number helpers also take counters and gauges: they find the
+ * digits inside the display and keep a gauge's bar in step with its value, so a page need not know
+ * which kind of number its definition uses.
  */
 #include "game/intermission/sub_panel.h"
 
@@ -18,6 +20,45 @@
 namespace VDR {
 
 using orvascoEngine::ref_ptr;
+
+namespace {
+
+// A counter's own warning test picks look 0 (normal) or 1 (warning); a look above this one was
+// selected from outside.
+constexpr int kLastTestedLook = 1;
+
+// The digit switch that shows the value of number:
+// - a number switch is that switch itself,
+// - a counter has one for its current value (its maximum has a single set of digits),
+// - a gauge shows the digits of the counter it holds.
+// Null when there are no digit sets to choose from: a plain number, a gauge without a counter, or
+// no number at all.
+CNumberSwitch* DigitsOf(CNumberBase* number)
+{
+    if (auto* gauge = dynamic_cast<CGauge*>(number))
+        return DigitsOf(gauge->GetCounter());
+    if (auto* counter = dynamic_cast<CRemainObject*>(number))
+        return &counter->Current();
+    return dynamic_cast<CNumberSwitch*>(number);
+}
+
+// The same for a number that is only read. The search changes nothing, but a counter hands out its
+// current part only as a non-const member.
+const CNumberSwitch* DigitsOf(const CNumberBase* number)
+{
+    return DigitsOf(const_cast<CNumberBase*>(number));
+}
+
+// Brings the bar of a gauge to the ratio of its counter. Other numbers have no bar, and a gauge
+// without a current and a maximum value has no ratio to show.
+void RefreshBar(CNumberBase* number)
+{
+    auto* gauge = dynamic_cast<CGauge*>(number);
+    if (gauge && gauge->GetCounterPart1())
+        gauge->UpdateBar();
+}
+
+} // namespace
 
 CInterSubPanel::~CInterSubPanel()
 {
@@ -68,6 +109,7 @@
 CNumberBase* CInterSubPanel::NumberAt(const std::string& path, IPanel* from) const
 {
     IPanel* base = from ? from : m_screen.get();
+    // A path to a counter or a gauge gives the whole display; the number helpers below look inside.
     return base ? dynamic_cast<CNumberBase*>(base->FindByPath(path)) : nullptr;
 }
 
@@ -82,22 +124,33 @@
 
 void SetNumberValue(CNumberBase* number, int value)
 {
-    if (number)
-        number->SetValue(value);
+    if (!number)
+        return;
+    CNumberSwitch* digits = DigitsOf(number);
+    const int look = digits ? digits->GetSelectedDigits() : 0;
+    number->SetValue(value);
+    // A counter has just run its warning test, which is right for the normal and warning digits but
+    // would drop a look such as "lowered" that a page selected.
+    if (digits && look > kLastTestedLook)
+        digits->SelectDigits(look);
+    // A gauge passes the value to its counter only; the bar has to be told.
+    RefreshBar(number);
 }
 
 void SetNumberLook(CNumberBase* number, int look)
 {
-    auto* digits = dynamic_cast<CNumberSwitch*>(number);
+    CNumberSwitch* digits = DigitsOf(number);
     if (!digits)
         return;
-    // A look outside the available digit sets falls back to set 0.
+    // A look outside the available digit sets falls back to set 0. On a counter, looks 0 and 1 hold
+    // only until the next value, whose warning test chooses again: set the value first.
     digits->SelectDigits(look >= 0 && look < digits->DigitSetCount() ? look : 0);
 }
 
 int NumberLook(const CNumberBase* number)
 {
-    auto* digits = dynamic_cast<const CNumberSwitch*>(number);
+    // For a counter or a gauge this includes the warning look that its own test chose.
+    const CNumberSwitch* digits = DigitsOf(number);
     return digits ? digits->GetSelectedDigits() : 0;
 }
 
